The tests for rule matching ask for verdicts through `Match` alone. `RuleSet` also offers `MatchPrepared` and `MatchDecoded` to walkers that prepare the folder and the name once, and these tests do not cover them or `NormalizeRelDir`, which cleans the folder. If one of the three drifted, the cleanup could treat an entry differently from what the tests promise.

Please have the target, scope, order and neighbour cases hold for all three ways of asking, including an upper-case directory name. Also pin down what `NormalizeRelDir` returns for typical folders. The existing checks must stay.

The opening comment of this test file says that the rule set tests ask `Match` for a verdict, and the expectations in the matching and neighbour tests do exactly that. `RuleSet` has two more public entry points, though. `MatchPrepared` takes a folder that has already been through `NormalizeRelDir` plus a lower-cased name, and `MatchDecoded` takes the same folder plus the lower-cased name as code points from `DecodeName`. Both are declared in the header for walkers that test many entries of one folder, so the real cleanup probably relies on them more than on `Match`.

All three are documented as the same question with more or less of the preparation done by the caller. `Match` probably delegates to one of the others, but the header does not promise that, and a later optimisation could easily separate them. If that happened, a test that only calls `Match` would stay green while a walker got another verdict. For rules that delete files, that is the wrong place to have a gap.

The simplest arrangement is one helper, `ExpectVerdict`, that puts the same entry to `Match`, `MatchPrepared` and `MatchDecoded` and expects one verdict from all of them. I prefer it to a separate test with its own small table, because the existing cases already describe the interesting behaviour: folder spelling, target type, rule order and neighbours. A second table would either copy those cases or cover fewer of them, and the two would have to be kept in step by hand.

The helper has to prepare its inputs as a walker would. It passes the folder through `NormalizeRelDir`, keeps the original name for the `name` parameter, and builds a lower-cased copy for the prepared and decoded forms. The comment on `MatchLower` mentions `ToLower` as the way to lower-case a name, but I would rather not depend on a production function that may itself sit underneath `Match`. The names in these two tests are plain ASCII, so a short loop over `A` to `Z` is enough, and the helper's comment has to state that limit so that nobody passes it a Cyrillic name later.

Take the rule that deletes the directory `out`. The loop at present puts each table row to `Match` and to nothing else. I want a row with the folder `""`, the name `OUT` and the directory flag set. With the helper, `Match` receives `OUT` as it stands, `MatchPrepared` receives `OUT` together with `out`, and `MatchDecoded` receives `OUT` together with the code points of `out`. All three have to answer `delete`. The row is useful because the original name and its lower-cased form really differ, so using the wrong one of them would show up.

The neighbour test deserves the same treatment, because there the two name parameters may serve different purposes. The entry must not count as its own neighbour, and that comparison may use the original name while the mask uses the lower-cased one. With `names` set to `IM.AP1` alone and the entry `im.ap1`, the present check confirms only that `Match` returns an empty verdict. Under the helper the two prepared forms must return an empty verdict as well, and once `other.ap2` joins the list all three must return `delete`.

The call counter needs some care. The check that `calls` is 1 follows a single `Match`, and the helper asks three times, so replacing that first expectation would break the count. I therefore leave the direct `Match` and its count alone and run the helper right after them. At the end of the test the counter is reset to 0 before the entry `other` is tried. There the helper fits directly, since a rule that fails on the name should not list the folder in any of the three forms, and `calls` must still be 0.

`NormalizeRelDir` should also have a table of its own, because the prepared forms depend on its result and a wrong value would otherwise surface only as a puzzling verdict. The header says that it cleans and lower-cases the folder, returns an empty string for the root, and treats only `/` as a separator. So `/obj/` becomes `obj`, `a/../obj` becomes `obj`, and `Obj\X` becomes `obj\x`, still a single name. I also want a second pass over a cleaned folder to change nothing. I leave out folders that climb above the root, because the header does not say what they turn into.

Failure output should remain easy to read. The loop currently appends the folder and the name to its message, and the helper can supply the same text through `SCOPED_TRACE`, with the name of the entry point added to each expectation. A broken case then shows both which entry failed and which way of asking gave the wrong answer.

Finally, the opening comment has to follow. It says that the later tests ask `Match`, which would no longer be the whole story, and it does not mention the folder table. The production code stays as it is, because these expectations follow from the header's contract and from verdicts that the tests already require of `Match`.

@@ -1,9 +1,11 @@
 /*
  * Tests how rules are cleaned up, put in order and applied to directory entries. The first two
  * tests push single rules and scopes through the normalisers and compare the cleaned values and
- * the exact error texts. The later ones build a RuleSet, which reports a bad rule by its number,
- * and ask Match for a verdict on a folder, a name and a directory flag; an empty verdict means
- * that no rule applied. The last test also counts how often the sibling list is requested.
+ * the exact error texts. The third cleans a walker's folder, which is never refused. The later
+ * ones build a RuleSet, which reports a bad rule by its number, and ask Match for a verdict on a
+ * folder, a name and a directory flag; an empty verdict means that no rule applied. The last two
+ * tests put the same question to MatchPrepared and MatchDecoded as well, and the very last one
+ * also counts how often the sibling list is requested.
  */
 #include "fsops/rules.h"
 
@@ -106,6 +108,30 @@
   }
 }
 
+// Only '/' separates the folders of a walker, so the backslash in "Obj\X" stays part of one name,
+// which is merely lower-cased.
+TEST(NormalizeRelDirTest, Table) {
+  struct Case {
+    std::string in;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {".", ""},
+      {"/obj/", "obj"},
+      {"OBJ/x", "obj/x"},
+      {"a/../obj", "obj"},
+      {"Папка/Сборка", "папка/сборка"},
+      {"Obj\\X", "obj\\x"},
+  };
+  for (const auto& c : cases) {
+    const std::string got = NormalizeRelDir(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // Cleaning a cleaned folder changes nothing.
+    EXPECT_EQ(NormalizeRelDir(got), got) << c.in;
+  }
+}
+
 std::vector<std::string> Patterns(const RuleSet& s) {
   std::vector<std::string> out;
   for (const auto& r : s.Rules()) out.push_back(r.pattern);
@@ -160,6 +186,22 @@
   ASSERT_TRUE(ign);
   EXPECT_FALSE(ign->HasDelete());
   EXPECT_EQ(ign->Match("x", "A.BAK", true), "ignore");
+}
+
+// Expects one verdict from Match and from the two forms for walkers, which get the folder and the
+// name prepared. Only ASCII letters are lower-cased here, so the name has to be plain ASCII.
+void ExpectVerdict(const RuleSet& set, std::string_view dir, std::string_view name, bool isDir, std::string_view want,
+                   const SiblingsFunc& sib = {}) {
+  SCOPED_TRACE(std::string(dir) + " / " + std::string(name));
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  const std::string norm = NormalizeRelDir(dir);
+  const std::u32string decoded = DecodeName(lower);
+  EXPECT_EQ(set.Match(dir, name, isDir, sib), want) << "Match";
+  EXPECT_EQ(set.MatchPrepared(norm, name, lower, isDir, sib), want) << "MatchPrepared";
+  EXPECT_EQ(set.MatchDecoded(norm, name, decoded, isDir, sib), want) << "MatchDecoded";
 }
 
 TEST(RuleSetTest, MatchTargetScopeAndOrder) {
@@ -190,9 +232,11 @@
       {".", "a.tmp", false, "delete"},
       // An earlier delete rule hides the later ignore rule for the same entry.
       {"", "secret", false, "delete"},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(set->Match(c.dir, c.name, c.isDir), c.want) << c.dir << " / " << c.name;
+      // The name as given and its lower-cased form differ here.
+      {"", "OUT", true, "delete"},
+  };
+  for (const auto& c : cases) {
+    ExpectVerdict(*set, c.dir, c.name, c.isDir, c.want);
   }
 }
 
@@ -210,20 +254,22 @@
   names = {"IM", "Plant.ap17"};
   EXPECT_EQ(set->Match("", "IM", true, sib), "delete");
   EXPECT_EQ(calls, 1);
+  // Asked after the count above, because ExpectVerdict puts the question three times.
+  ExpectVerdict(*set, "", "IM", true, "delete", sib);
   names = {"IM", "readme.txt"};
-  EXPECT_EQ(set->Match("", "IM", true, sib), "");
+  ExpectVerdict(*set, "", "IM", true, "", sib);
   // The entry is never its own neighbour, whatever its letter case.
   auto self = NewRuleSet({R("delete", "im.ap1", 0, "", "", "*.AP*")});
   names = {"IM.AP1"};
-  EXPECT_EQ(self->Match("", "im.ap1", false, sib), "");
+  ExpectVerdict(*self, "", "im.ap1", false, "", sib);
   // IM.AP1 is still discounted here, and other.ap2 alone satisfies the mask.
   names = {"IM.AP1", "other.ap2"};
-  EXPECT_EQ(self->Match("", "im.ap1", false, sib), "delete");
+  ExpectVerdict(*self, "", "im.ap1", false, "delete", sib);
   // Without a siblings function such a rule never matches.
-  EXPECT_EQ(set->Match("", "IM", true), "");
+  ExpectVerdict(*set, "", "IM", true, "");
   // A rule that fails before the neighbour test never lists the folder.
   calls = 0;
-  EXPECT_EQ(set->Match("", "other", true, sib), "");
+  ExpectVerdict(*set, "", "other", true, "", sib);
   EXPECT_EQ(calls, 0);
 }
 
